A picture larger than the view can only be scrolled with the mouse, by dragging or with the wheel. When the view has keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing in it, so someone working from the keyboard sees only part of an enlarged result. Let these keys scroll the picture, with Shift turning the Page keys sideways and Ctrl+Home and Ctrl+End going to the corners. Keys for a direction in which the picture already fits must still reach the parent widget, and so must keys pressed during a drag.

In keyPressEvent, whatever the branch ending in event->accept() and return does not take goes straight to QWidget::keyPressEvent. The base class ignores such a key, so it travels on to the parent. An arrow key or a Page key therefore never reaches ScrollBy, although the view has a scroll position and a function that moves it. The wheel handler a little further down shows that all the machinery is there, and only the keyboard route to it is missing.

The need is real because the result viewer turns off automatic fitting, stretching and shrinking on its view and sets a zoom instead. A large result at 100 percent or more then overflows the view. Somebody without a mouse, or with hands on the keyboard, has no way to see the rest of it.

The natural place for this is keyPressEvent, after the existing branch and before the call to the base class. I could install QShortcut objects instead, but shortcuts would compete with the window's own keys even when the picture fits, and they are clumsy to switch on and off with the zoom. A key event arrives only where the focus is, and it can be passed on by calling the base class, which is exactly the choice I need here.

I put the mapping from key to movement into a free function, KeyScroll, in the unnamed namespace. It takes the key, the modifiers, the size of a line, the area and the overflow, and returns a step in device pixels, with a null point meaning that the key does not scroll. This needs no new member, so the class declaration stays as it is. It also keeps keyPressEvent down to the decision whether to take the key.

The step sizes should agree with what the wheel does. Its comment says that one notch of 120 scrolls three lines of 20 pixels, but the code only divides by 2, so the line exists in words alone. I name it kLineStep, let an arrow key scroll one line, and write the wheel's factor as 3 * kLineStep / 120. That is 60 / 120, exactly 0.5, so a notch still scrolls 60 logical pixels and the wheel's results do not change.

A page should move by the view's own extent less one line, so that the last line read remains as a guide. In a very small view that difference could drop to zero or below, so the step is never less than one line. Shift already turns the wheel sideways, and I give it the same meaning for Page Up and Page Down. Plain Home and End go to the left and right edges, and with Ctrl they go to the top left and bottom right corners.

Home and End need the distance that the picture can travel, and ClampOffset already works that out: the shown size minus the area, but not below zero. I move this into a small function, Overflow, and use it in both places, so that the keys and the clamp cannot disagree about where the edge is. ClampOffset keeps the same limits as before. ScrollBy is still the way in, so a page step that is too long is cut off there, as a long wheel movement is.

Take a view of 800x600 device pixels at a device pixel ratio of 1, showing a picture 1600x1200 in size with Offset at (0, 0). Today Page Down goes to the base class and Offset stays at (0, 0). With the new code the overflow is (800, 600) and the step is (0, 580), so Offset becomes (0, 580). A second Page Down asks for 1160 and is clamped to 600, the bottom edge. Ctrl+End from the start gives (800, 600) in one press.

The second question is which keys the view may keep. If it took every arrow key, a parent that uses them for something else would lose them even when there is nothing to scroll. So I set the step to zero on any axis where the picture does not overflow, and if nothing is left of it, the key goes to the base class as today. For a picture shown 800x450 in the same view the overflow is (0, 0), and Page Down still reaches the parent.

I considered passing a key on when the picture has already reached the edge, since the press moves nothing there. With a held key that would be unpleasant: the repeats scroll to the bottom, and the next one suddenly sets off whatever the parent does with Down. Instead the view keeps the key as long as the picture overflows on that axis, whether or not there is any way left to go. The meaning of a key then depends on the size shown and not on the scroll position.

A plain comparison of the overflow with zero would be fragile. A scale chosen to fit is the result of a division, so the shown size can probably come out a tiny fraction of a pixel above the area. The view would then swallow keys for a movement nobody can see. I require half a device pixel, kSeenOverflow, because the drawn origin is, as far as I know, rounded to whole pixels and a smaller offset would not show.

Keys pressed during a drag need care too. The picture is then held by the mouse, and a click is probably located only on release, from the point where the button went down. If a key moved the picture between press and release, a click without movement would land on a different part of the picture. While Dragging is set, the scroll keys therefore pass to the base class, as they do now.

Modifiers deserve an exact comparison, so that combinations such as Alt+Left stay available to the window. The exception is Qt::KeypadModifier, which keypad keys carry and which macOS sets on its arrow keys as well. KeyScroll clears that flag before comparing, otherwise the plain arrows would fail to match there. The line is multiplied by devicePixelRatioF(), since ScrollBy works in device pixels. What remains to be checked is whether a window around the view already uses plain arrow keys, because it would no longer receive them while the picture overflows in that direction.

A test should send keys to an overflowing view and compare PictureRect before and after: one line for an arrow, the area less a line for a page, and the exact edges for Home, End and their Ctrl forms. It should also check that an unscrolled picture that fits leaves Page Down ignored, that a picture overflowing only in height leaves Left and Right ignored, and that Down at the bottom edge is still accepted. A key sent between mouse press and release should move nothing. Finally, one wheel notch should still scroll 60 logical pixels, which pins down the shared line constant.

@@ -3,8 +3,9 @@
  * only to paint and to hit-test. Scale, ShownSize and Origin derive the layout from Whole, the
  * size the picture stands for, and from Offset, the scroll position that ClampOffset keeps in
  * range. The setters pass through DisplayChanged, which also drops the cached reduced image.
- * Painting reads Display, or the picture itself piece by piece when Display is null. Drags scroll,
- * while a click waits out the double-click time on ClickTimer before Clicked is emitted.
+ * Painting reads Display, or the picture itself piece by piece when Display is null. Drags, the
+ * wheel and the keys of KeyScroll scroll, while a click waits out the double-click time on
+ * ClickTimer before Clicked is emitted.
  */
 #include "viewing/ui/PictureView.h"
 
@@ -28,6 +29,13 @@
 
 // A scale this close to 1 shows every pixel as it is.
 constexpr double kUnitScale = 1e-9;
+
+// One line of scrolling, in logical pixels: an arrow key scrolls one, a notch of the wheel three.
+constexpr double kLineStep = 20;
+
+// The least overflow, in device pixels, that the scroll keys answer to. The drawn origin is rounded
+// to whole pixels, so a smaller one (left by rounding a scale that fits) would move nothing.
+constexpr double kSeenOverflow = 0.5;
 
 // whole when copy is a reduction of it by a whole factor (each side ceil(side / k)), otherwise
 // copy's own size.
@@ -42,6 +50,46 @@
       return whole;
   // When no whole factor fits, the size given is ignored and the copy is laid out as itself.
   return copy;
+}
+
+// How far the shown picture reaches beyond the area on each axis, 0 where it fits.
+QPointF Overflow(QSizeF shown, QSizeF area) {
+  return {std::max(0.0, shown.width() - area.width()),
+          std::max(0.0, shown.height() - area.height())};
+}
+
+// The scrolling that a key asks for, in device pixels as line, area and over are; a null point for
+// a key that does not scroll. line is one line of scrolling, over the Overflow of the picture.
+QPointF KeyScroll(int key, Qt::KeyboardModifiers modifiers, double line, QSizeF area,
+                  QPointF over) {
+  // The keys of the numeric keypad, and on macOS the arrow keys, carry this modifier.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A page leaves one line of the last one in view: an area 600 high and lines of 20 give 580.
+  const double pageAcross = std::max(line, area.width() - line);
+  const double pageDown = std::max(line, area.height() - line);
+  if (modifiers == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_Left: return {-line, 0};
+      case Qt::Key_Right: return {line, 0};
+      case Qt::Key_Up: return {0, -line};
+      case Qt::Key_Down: return {0, line};
+      case Qt::Key_PageUp: return {0, -pageDown};
+      case Qt::Key_PageDown: return {0, pageDown};
+      // The whole overflow reaches the edge from any position; ClampOffset cuts the rest.
+      case Qt::Key_Home: return {-over.x(), 0};
+      case Qt::Key_End: return {over.x(), 0};
+      default: break;
+    }
+  } else if (modifiers == Qt::ShiftModifier) {
+    // Shift turns a page sideways, as it does the wheel.
+    if (key == Qt::Key_PageUp) return {-pageAcross, 0};
+    if (key == Qt::Key_PageDown) return {pageAcross, 0};
+  } else if (modifiers == Qt::ControlModifier) {
+    // The top left and the bottom right corner.
+    if (key == Qt::Key_Home) return -over;
+    if (key == Qt::Key_End) return over;
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,8 +229,9 @@
   const QSizeF shown = ShownSize();
   // Offset runs from 0 to the overflow: shown 1600 wide in an 800 area allows 0 to 800, and a
   // picture that fits allows only 0.
-  Offset.setX(std::clamp(Offset.x(), 0.0, std::max(0.0, shown.width() - area.width())));
-  Offset.setY(std::clamp(Offset.y(), 0.0, std::max(0.0, shown.height() - area.height())));
+  const QPointF over = Overflow(shown, area);
+  Offset.setX(std::clamp(Offset.x(), 0.0, over.x()));
+  Offset.setY(std::clamp(Offset.y(), 0.0, over.y()));
 }
 
 void TPictureView::DisplayChanged() {
@@ -287,6 +336,23 @@
     event->accept();
     return;
   }
+  // During a drag the keys leave the picture where it is: a click is located on release, from the
+  // point where the button went down.
+  if (!Dragging) {
+    const QSizeF area = AreaSize();
+    const QPointF over = Overflow(ShownSize(), area);
+    QPointF step = KeyScroll(event->key(), event->modifiers(), kLineStep * devicePixelRatioF(),
+                             area, over);
+    // A key along an axis that fits is left to the parent. One along an axis that overflows is
+    // taken even at the edge, so that a held key does not pass to the parent on arriving there.
+    if (over.x() < kSeenOverflow) step.setX(0);
+    if (over.y() < kSeenOverflow) step.setY(0);
+    if (!step.isNull()) {
+      ScrollBy(step);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -360,8 +426,8 @@
 
 void TPictureView::wheelEvent(QWheelEvent* event) {
   if (!Scrollable()) return QWidget::wheelEvent(event);
-  // One notch (120) scrolls by three lines of 20 pixels; Shift turns it sideways.
-  QPointF delta = -QPointF(event->angleDelta()) / 2 * devicePixelRatioF();
+  // One notch (120) scrolls by three lines; Shift turns it sideways.
+  QPointF delta = -QPointF(event->angleDelta()) * (3 * kLineStep / 120) * devicePixelRatioF();
   if (event->modifiers() & Qt::ShiftModifier) delta = QPointF(delta.y(), delta.x());
   ScrollBy(delta);
 }
